A name typed on the profile screen is kept with whatever blanks surround it. Stray spaces or line breaks then show up in the welcome text and on the main menu, and they count towards the limit, so a ten-letter name with a trailing space is refused. Entered names should be saved and shown as one line, without blanks at the ends and with single spaces between words.

Enter_Name reads the input field's text into typed and uses it raw for everything that follows. It measures typed against kMaxName, shows it in ref_Welcome_Text, stores it under "PlayerName" and copies the stored value to the main menu's Ref_Player_Name. Blanks therefore count as part of the name. On-screen keyboards often add a space after a completed word, so a trailing blank is probably the most common case. The player cannot see it, which makes the resulting refusal hard to understand. A line break is worse, because the engine's text label starts a new line for it, so a name can spread over two lines on the menu.

The right place to clean the text is once, at the top of Enter_Name, before the length check. Cleaning only at display time would leave the blanks in the store and would have to be repeated for both labels. Cleaning after the check would still refuse a ten-letter name with a trailing space. I also leave utf16_length alone: it is a public function that measures the text it is given, and skipping blanks there would make it wrong for any other use. A small helper in the file's anonymous namespace, next to kMaxName, is enough. Because typed would no longer describe the value, I call the cleaned string name.

Trimming the ends alone would not deal with a line break between two words, so the helper turns each run of blanks into a single space. It remembers that it has passed a gap and writes the space only when another character follows and something has already been written. Leading and trailing blanks then disappear without a separate step. I treat only the six ASCII whitespace characters as blanks. Each of them is a single byte that never occurs inside a multi-byte UTF-8 sequence, so accented letters and emoji pass through whole. The helper avoids isspace, whose answer for bytes above 127 depends on the locale.

With "Alexandria " the present code counts 11 units, shows the refusal text and keeps the earlier name. With the helper the name is "Alexandria", which counts 10 units and is stored. With "  Ana \n Lee " the present code counts 12 units and refuses it, whereas the new code stores and shows "Ana Lee", which is 7 units. Cleaning never makes a text longer, so any name that passes the limit today still passes. An eleven-letter name without blanks is still refused with the same message.

An input made only of blanks becomes an empty string. I let it take the same path as an empty field, which the present code already accepts and stores, because refusing it would need a new rule and a new message. The input field itself keeps what the player typed. Tests should pin down the trailing-space name at exactly ten letters, a line break between words, a blank-only input, and a name with é that comes through unchanged. Each should check the stored value as well as both labels.

@@ -16,6 +16,27 @@
 namespace {
 // Counted in UTF-16 units, not bytes, so accented letters don't use up the limit faster.
 constexpr int kMaxName = 10;
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 letter.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The name as one line: blanks at the ends are dropped and each run of them in between becomes a
+// single space. Text of nothing but blanks gives "".
+std::string tidy_name(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only once a later character follows, so no space ends up first or last.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 }  // namespace
 
 // Counts lead bytes and expects valid UTF-8. The letter a gives 1, a two-byte é gives 1 and a
@@ -58,15 +79,16 @@
 }
 
 void Player_Info::Enter_Name() {
-    const std::string typed = inputField_Text->get<engine::Text>().text;
+    // Tidied before it is measured, so stray blanks don't use up the limit.
+    const std::string name = tidy_name(inputField_Text->get<engine::Text>().text);
     // Ten units pass and eleven are refused. A refusal returns before the store is touched, so the
     // earlier name stays.
-    if (utf16_length(typed) > kMaxName) {
+    if (utf16_length(name) > kMaxName) {
         ref_Welcome_Text->text = "The Name must be less then 10 Charchters";
         return;
     }
-    ref_Welcome_Text->text = typed;
-    PrefsStore::SetString("PlayerName", typed);
+    ref_Welcome_Text->text = name;
+    PrefsStore::SetString("PlayerName", name);
     Game_Controller::Instance()->ref_MainMenuUI->Ref_Player_Name->text = PrefsStore::GetString("PlayerName", "");
 }
 
